In a database too large to read whole, StoredRows does not always answer for the records a walk over the objects would. forEach() passes over a live record that has no row in the file when rows with higher keys follow, as after undoing a deletion that was already saved, although count() of a root entity includes it. forEachPair() on a sub-entity also reports pairs that other entities of the same table hold through the inherited relationship. Both should cover the entity's own live records, with forEach() still in key order and broken links still reported. Walking or counting a sub-entity should also stop fetching the rows of its table's other entities. Checks and reports depend on these answers.

The functions here have two ways to answer: from the objects, or from a statement over the table merged with what is in memory. The header promises every live record of the entity in key order, whichever way is taken. The merging way breaks that promise in two places, and in both the cause is an assumption about which records a file row stands for.

The first assumption is in forEach(). It keeps `last`, the key of the latest row, and when the statement ends it scans `byPk` from `last + 1`. The comment there says that records made since the last save have keys above every row of the file. That holds for new records, because keys only grow. It does not hold for a record whose deletion has been saved and then undone: it is live again, its row is gone, and it keeps its old key. ObjectContext's own comment says a deleted object stays while an undo group refers to it, even after the save, so this state can probably be reached.

Take a file with rows 1, 2 and 4, and a restored record 3 in memory. Today the loop answers 1, 2 and 4 and sets `last` to 4, and the closing scan starts at 5, so record 3 is never passed to the callback. count() on a root entity gets this right: it adds one for each record in `changedRows` that is neither deleted nor saved, so it gives 4 while the walk makes 3 calls. A check that compares the two would find a difference that does not exist in the data.

The fix is to make the merge go both ways. I keep `next`, the first key not yet settled, and before each row I answer the records in memory from `next` up to that row's key. In the example, row 4 first causes record 3 to be answered, then row 4 itself, and `next` becomes 5. The closing scan turns into the same helper without an upper end, so new records take the same path as restored ones and the order by key holds throughout.

I could instead collect the unsaved records from `changedRows` and sort them. That list can change while the callback runs, though, so it would need a copy, and it would be a second rule next to the existing closing scan. Going over `byPk` visits each slot at most once in the whole walk and reads the vector afresh at each step, so a callback that adds records does no harm. The closing call passes the largest `size_t` rather than the present size for that same reason: today's scan also picks up records added while it runs.

The second assumption is in forEachPair(). The join table holds only two keys and does not say what kind of record each one names. When a relationship is declared on a parent entity, its sub-entities inherit it and share the join table. Asking for one sub-entity therefore returns the pairs of its siblings too, both from the statement and from the pending additions, because neither looks at the kind.

Suppose record 1 is of the entity asked for, record 2 is of a sibling, and the join table holds (1, 7) and (2, 7). Today the callback gets both pairs. With the condition on the entity's side it gets (1, 7) alone. If (2, 9) is pending as an addition, it is reported today as well, and the new loop finds record 2 in the identity map, sees its kind and skips it.

The obvious condition is to keep the pairs whose key is among the entity's rows, but that would lose something the header promises: a pair may name a record that no row has. DataValidation walks the partners of the spouse relations through this function, and a broken link is the sort of thing such a check may want to find. So I exclude instead of include: a pair is left out when its key belongs to a row of another kind. A key with no row at all is still reported, as it is now. Pending additions follow the same rule, and a key absent from the identity map stays in. Since links are made through objects, both ends of a pending pair are probably always there.

This restriction matters only when the parent entity has the relationship too. If the entity declares it itself, every pair already belongs to it or to its own sub-entities, so the statement stays exactly as it is and costs nothing more. That is what `inherited` decides, and the kind names are bound only in that case, because otherwise the statement has no parameters.

The list of kinds is useful elsewhere. For a sub-entity, forEach() steps through every row of the shared table and drops most of them in kindOf(), and count() goes through forEach() to count them one at a time. A small `Kinds` structure builds the `_entity` condition once and binds the names, and both statements can then leave the other rows inside SQLite. For a root entity the condition is empty and its SQL text does not change, which also keeps the plain `count(*)` that the header describes.

Filtering the rows affects the old remark that rows of another kind must move the start of the closing scan. It no longer applies. Every row of the wanted kinds still comes back, and the helper tests the kind of each record in a gap, so a loaded sibling between two rows is passed over. kindOf() still runs, because it finds the column map, and in a root's walk it rejects kinds the program does not know.

For count(), the correction by `changedRows` now has to test the kind as well, since that list belongs to the whole table. With 10 rows of the sub-entity, one new record of it and two new siblings, the result must be 11 and not 13. If the statement fails partway, a sub-entity's count now behaves like a root's: the failure is still reported through readFailed(), and the number is what the changes alone give. A refused statement still falls back to counting the walk.

The tests worth having need a store marked large. One deletes a middle record, saves, undoes, and expects forEach() to deliver it between its neighbours and to make as many calls as count() says. Another gives two sibling entities pairs through a relationship of their parent, some saved and some pending, and expects each sibling to get its own pairs only, plus a pair whose key has no row. A third counts a sub-entity with unsaved inserts and deletions on both siblings. The lookup by key in forKeys() only moves into a shared function, so its results stay the same.

@@ -6,6 +6,10 @@
  * current row, and the Row's getters branch on which it is. A callback must therefore take what it
  * needs before it returns. Where the file cannot or need not be asked, the walks go over the
  * context's objects instead.
+ *
+ * Both ways must answer for the same records. Where an entity shares its table with others, the
+ * statements of the walks and counts name the kinds they want (Kinds), and a live record the file
+ * has no row for is answered from the identity map, at the place its key gives it.
  */
 #include "platform/store/StoredRows.h"
 
@@ -15,6 +19,7 @@
 #include "platform/store/ReleasingWalk.h"
 
 #include <cstring>
+#include <limits>
 
 namespace StoredRows {
 
@@ -83,6 +88,46 @@
     std::vector<int> columnOf;
     QString columns;
 };
+
+// The kinds of record that count as one entity of a table, as a condition for the statements over it.
+struct Kinds {
+    // A root entity owns its whole table and needs no condition. A sub-entity with one sub-entity
+    // of its own gives "_entity" IN (?,?), whose places bind() fills with the two names.
+    Kinds(const TableState& t, const EntityDescription* e)
+        : entity(e)
+        , whole(e->parent() == nullptr)
+    {
+        if (whole)
+            return;
+        QStringList places;
+        for (const auto& m : t.entities)
+            if (m.entity->isKindOf(e)) {
+                names.push_back(m.nameUtf8);
+                places << QStringLiteral("?");
+            }
+        condition = QStringLiteral("\"_entity\" IN (%1)").arg(places.join(QLatin1Char(',')));
+    }
+    bool has(const ManagedObject* o) const { return whole || o->entity()->isKindOf(entity); }
+    // What follows the table's name in a statement that reads the rows of these kinds alone.
+    QString where() const { return whole ? QString() : QStringLiteral(" WHERE ") + condition; }
+    // For a statement that holds the condition once and no other parameter.
+    void bind(SqliteStatement& st) const
+    {
+        for (size_t i = 0; i < names.size(); ++i)
+            st.bindUtf8(int(i) + 1, names[i]);
+    }
+
+    const EntityDescription* entity;
+    bool whole;
+    std::vector<QByteArray> names;
+    QString condition;
+};
+
+// The record the identity map holds for the key, be it a fault or deleted; null when it holds none.
+ManagedObject* recordAt(const TableState& t, qint64 key)
+{
+    return key > 0 && size_t(key) < t.byPk.size() ? t.byPk[size_t(key)] : nullptr;
+}
 
 // The table of the entity of that name (`e`); null, after a warning, for a name the schema lacks.
 TableState* tableOf(const ObjectContext& context, const QString& entityName, const EntityDescription*& e)
@@ -248,12 +293,6 @@
         return;
     TableState& t = *table;
     Private* d = Private::of(context);
-    // A root entity owns its whole table, so the kind of a record needs testing just for a
-    // sub-entity.
-    const bool all = e->parent() == nullptr;
-    const auto live = [&](const ManagedObject* o) {
-        return !o->isDeleted() && (all || o->entity()->isKindOf(e));
-    };
     Row row;
     RowReader::Properties properties { &keys, {} };
     const auto fromRecords = [&] {
@@ -268,18 +307,35 @@
 
     const Selection selection(t, keys);
     ReadBurst burst(&context);
-    SqliteStatement st(d->db, QStringLiteral("SELECT %1 FROM %2 ORDER BY \"_pk\"")
-                                           .arg(selection.columns, StoreSchema::quoted(t.table->name)));
+    const Kinds kinds(t, e);
+    const auto live = [&kinds](const ManagedObject* o) { return !o->isDeleted() && kinds.has(o); };
+    SqliteStatement st(d->db, QStringLiteral("SELECT %1 FROM %2%3 ORDER BY \"_pk\"")
+                                           .arg(selection.columns, StoreSchema::quoted(t.table->name), kinds.where()));
+    kinds.bind(st);
     ++d->readStatements;
-    qint64 last = 0;
+    // The first key not settled yet, by a row or by the lack of one.
+    size_t next = 1;
+    // Answers the live records from `next` up to the key `end` that the file gave no row for: those
+    // made since the last save, and those whose deletion was saved and then undone, which keep
+    // their old keys. With rows 1, 2 and 4 and record 3 restored, row 4 finds `next` at 3. The size
+    // is read at each step, since a callback may make records.
+    const auto withoutRow = [&](size_t end) {
+        for (; next < end && next < t.byPk.size(); ++next)
+            if (const ManagedObject* o = t.byPk[next]; o && !Private::isFault(o) && live(o)) {
+                RowReader::fromObject(row, o, &keys, properties);
+                fn(row);
+            }
+    };
     size_t map = 0;
     while (st.next()) {
         const qint64 pk = st.columnInt(0);
-        // Noted before any row is skipped: rows left out as deleted or of another kind must still
-        // move the start of the closing loop over byPk. With 40 as the file's last key that loop
-        // starts at 41, and with an empty file at 1.
-        last = pk;
-        const ManagedObject* o = pk > 0 && size_t(pk) < t.byPk.size() ? t.byPk[size_t(pk)] : nullptr;
+        // Settled before the row may be skipped: the key of a row left out as deleted must not be
+        // looked at again as one without a row.
+        if (pk > 0) {
+            withoutRow(size_t(pk));
+            next = size_t(pk) + 1;
+        }
+        const ManagedObject* o = recordAt(t, pk);
         // A loaded record wins over its row, because it may hold changes the file has not got. A
         // deleted one is dropped here, though its row is still in the file.
         if (o && !Private::isFault(o)) {
@@ -292,7 +348,9 @@
         // A fault can be deleted too, and its row must then not be answered from the file.
         if (o && !live(o))
             continue;
-        if (!selection.kindOf(t, st, all ? nullptr : e, map))
+        // The statement gives the wanted kinds alone: what fails here is a kind this program does
+        // not know, among the rows of a root entity.
+        if (!selection.kindOf(t, st, nullptr, map))
             continue;
         RowReader::fromStatement(row, &context, pk, t.entities[map].entity, &st, selection.of(map), &keys);
         fn(row);
@@ -302,12 +360,8 @@
         return fromRecords();
     if (!st.ok())
         d->readFailed(t, QStringLiteral("the rows of %1").arg(entityName), st.error());
-    // Records made since the last save have keys above every row of the file.
-    for (size_t i = size_t(last) + 1; i < t.byPk.size(); ++i)
-        if (const ManagedObject* o = t.byPk[i]; o && !Private::isFault(o) && live(o)) {
-            RowReader::fromObject(row, o, &keys, properties);
-            fn(row);
-        }
+    // What is left has keys above every row read, as new records do.
+    withoutRow(std::numeric_limits<size_t>::max());
 }
 
 // Merges the asked keys with file rows in key order, so `records` must ascend within each batch: a
@@ -336,9 +390,7 @@
         return fromRecords(0);
 
     const auto live = [e](const ManagedObject* o) { return !o->isDeleted() && o->entity()->isKindOf(e); };
-    const auto inMemory = [&t](qint64 key) {
-        return key > 0 && size_t(key) < t.byPk.size() ? t.byPk[size_t(key)] : nullptr;
-    };
+    const auto inMemory = [&t](qint64 key) { return recordAt(t, key); };
     const Selection selection(t, keys);
     constexpr size_t kBatch = Private::kBatch;
     ReadBurst burst(&context);
@@ -408,18 +460,21 @@
     Private* d = Private::of(context);
     TableState& t = *table;
     qint64 n = 0;
-    // A sub-entity shares its table with others: its rows are told apart by kind, which the count does not read.
+    // For when the file cannot or need not be asked: the walk then goes over the objects.
     const auto counted = [&] {
-        // With no keys the statement selects just the key and the entity name, which is enough to
-        // tell the kinds apart.
+        // No keys are given, since each call stands for one record whatever its values.
         forEach(context, entityName, {}, [&n](const Row&) { ++n; });
         return n;
     };
-    if (!d->large || !d->db.isOpen() || t.complete || e->parent())
+    if (!d->large || !d->db.isOpen() || t.complete)
         return counted();
+    // A sub-entity shares its table with others: the statement counts the rows of its kinds alone.
+    const Kinds kinds(t, e);
     {
         ReadBurst burst(&context);
-        SqliteStatement st(d->db, QStringLiteral("SELECT count(*) FROM %1").arg(StoreSchema::quoted(t.table->name)));
+        SqliteStatement st(d->db, QStringLiteral("SELECT count(*) FROM %1%2")
+                                               .arg(StoreSchema::quoted(t.table->name), kinds.where()));
+        kinds.bind(st);
         ++d->readStatements;
         if (st.next())
             n = st.columnInt(0);
@@ -430,6 +485,9 @@
     }
     // What changed since the last save: records made and not saved yet, saved records deleted.
     for (const ManagedObject* o : t.changedRows) {
+        // The list is the whole table's, so it holds the changes of the other entities too.
+        if (!kinds.has(o))
+            continue;
         // 100 rows in the file, 2 new records and 1 saved record deleted make 101. A record made
         // and deleted between two saves changes nothing, nor does an edited one.
         const bool saved = Private::isSaved(o);
@@ -520,7 +578,21 @@
     const Private::JoinState& j = d->joins[size_t(p->joinTable)];
     // The join table's first column holds the keys of its source side's records.
     const bool mine = p->joinSource;
-    SqliteStatement st(d->db, QStringLiteral("SELECT \"src\", \"dst\" FROM %1").arg(StoreSchema::quoted(j.join->name)));
+    // A relationship the parent has too shares its join table with the parent's other sub-entities,
+    // and a pair does not say of what kind its records are. One the entity declares itself has
+    // pairs of its own records only.
+    const bool inherited = e->parent() && e->parent()->property(relationship);
+    const Kinds kinds(t, e);
+    QString sql = QStringLiteral("SELECT \"src\", \"dst\" FROM %1").arg(StoreSchema::quoted(j.join->name));
+    // Leaves out the keys of other kinds rather than asking for those of the wanted ones: a pair
+    // whose key no row has (a broken link) is of no known kind and is still reported.
+    if (inherited)
+        sql += QStringLiteral(" WHERE \"%1\" NOT IN (SELECT \"_pk\" FROM %2 WHERE NOT (%3))")
+                   .arg(mine ? QStringLiteral("src") : QStringLiteral("dst"), StoreSchema::quoted(t.table->name),
+                       kinds.condition);
+    SqliteStatement st(d->db, sql);
+    if (inherited)
+        kinds.bind(st);
     ++d->readStatements;
     while (st.next()) {
         const qint64 src = st.columnInt(0), dst = st.columnInt(1);
@@ -537,9 +609,17 @@
         d->readFailed(t, QStringLiteral("the rows of %1").arg(j.join->name), st.error());
     // File rows (1, 7) and (2, 7) with pending (2, 7) at -1 and (3, 7) at 1 give (1, 7) and then
     // (3, 7). The added pairs come last, so the result as a whole is in no key order.
-    for (auto it = j.pending.cbegin(); it != j.pending.cend(); ++it)
-        if (it.value() > 0)
-            mine ? fn(it.key().first, it.key().second) : fn(it.key().second, it.key().first);
-}
-
-}
+    for (auto it = j.pending.cbegin(); it != j.pending.cend(); ++it) {
+        if (it.value() <= 0)
+            continue;
+        const qint64 key = mine ? it.key().first : it.key().second;
+        const qint64 other = mine ? it.key().second : it.key().first;
+        // The same rule as in the statement: only a record known to be of another kind is left out.
+        const ManagedObject* o = inherited ? recordAt(t, key) : nullptr;
+        if (o && !kinds.has(o))
+            continue;
+        fn(key, other);
+    }
+}
+
+}
